The recorded steps around a change are spelled out twice: once for writes and patches, and once more for deletions. Both copies take the slot, store the tree before the change, open the window, and afterwards store the second tree and close the window. The order of these steps matters, and nothing keeps the two copies in line, so a correction to one can easily miss the other. Please have that sequence stated in one place and used by both. Results, errors, stored rows, trace records and the time the slot is held must stay as they are.

Both `write_bracket` and `remove` open with the same steps. They acquire the slot with `acquire_timeout`, call `create_snapshot`, pass the tree to `persist_snapshot`, call `open_window` with that tree, and build a `ChangeSetTracker` on the window id. Apart from the holder constant, `kWriteHolder` in one and `kDeleteHolder` in the other, the two openings are identical.

The endings match as well. Each function takes a second snapshot, stores its row, and calls `close_window` with that tree and `ConfidenceLevel::High`. Only then do they differ: the write traces `fs_create` or `fs_write` with a byte count, while the deletion traces `fs_delete` with the path alone.

The cause for concern is that the order carries meaning. The before tree has to be taken under the slot, its row is stored before the window that refers to it, and the window is closed with a tree whose row has already been stored. Someone who adjusts one copy, for instance the confidence level, gets code that compiles and works for writes while deletions quietly record something else.

I want one small type that owns the sequence, called `MutationBracket`, in the unnamed namespace of this source file. Its static `open` performs the opening steps and its `close` performs the closing ones. The snapshot and its row always belong together, so I put that pair in a private helper, `stored_tree`, which both ends use.

The obvious alternative is to send the deletion through `write_bracket`. That does not fit, because `write_bracket` judges its target with `resolve_to_write` semantics: the missing folders on the way are made and a last link is followed. A deletion acts on the entry itself and must not create anything. Its result also carries no byte count, and its trace has a different shape. Stretching `write_bracket` over both would mean flags for each of these differences.

Another alternative is a helper that takes the change as a callback and runs everything around it. The trouble there is the trace. Today `trace` runs while the local `guard` is still alive, so the record is filed before another change can take the slot. A callback helper would release the slot on its return, and the trace would then either move outside the slot or need a callback of its own. An object that holds the `SlotGuard` until the end of the caller's scope keeps the present timing without extra machinery.

Ownership needs some care. `SlotGuard` is move-only, and a moved-from guard releases nothing, so the guard can travel from `open` through the `Result` into the caller's local variable without freeing the slot on the way. `MutationBracket` gets its move constructor implicitly and cannot be copied, which is what I want for something that stands for the slot. If a step inside `open` fails, the local guard is destroyed on return and the slot is free again, as happens now.

`ChangeSetTracker` holds a mutex, so it cannot be moved and does not belong inside a value that is returned. I leave its construction in the two callers, where it takes the id from `bracket.window_id()`. It is also not part of the order I want to protect, since it only needs an open window. The caller's locals are still destroyed in the same sense as before: the tracker goes first and the slot is released after it.

The steps need four collaborators: the `FsOperations` object for `persist_snapshot`, the slot, the snapshot manager and the window manager. I group them in a `Services` struct of references instead of copying shared pointers, because the bracket never outlives the member function that opens it. `persist_snapshot` is already public, so the class declaration can stay as it is. The agent run id is copied into the bracket, so `close` uses the same id as `open` without being handed it again.

Take a write of `notes.txt` with the content `hello`, where the file does not exist yet. Today the slot is acquired, a tree T1 is stored, the window opens with T1, the file is made, a tree T2 is stored and the window closes with T2. The trace is `fs_create` with `bytes_written` 5 and the trees T1 and T2, and the result carries T2 as its snapshot id. With the bracket, `open` performs the steps up to the window, `close` returns T2, and `bracket.before()` supplies T1, so the trace and the result hold the same values.

Now take a deletion of the same file in which `close_window` fails. At present the error is returned after the file is gone and after the T2 row is stored, with no trace record. In the new form `close` returns that same error from the same point, and `ZV_TRY` passes it on before `trace` is reached. If instead the slot stays taken for the whole of `kSlotWaitMs`, `open` fails before any snapshot is taken, exactly as the function does now.

A change that fails between the two ends also keeps its behaviour. Neither function closes the window in that case today, because `ZV_TRY` returns first. I therefore do not give `MutationBracket` a destructor that closes the window: that would need a further snapshot and a database call whose failure has nowhere to go, and it would alter what is recorded for a failed change. The comment on the type says this plainly, so that a reader does not take the missing close for an oversight.

Creating a directory also takes the slot and two trees, but it stores no rows and opens no window, so I leave it alone. Using the bracket there would start recording something that is deliberately unrecorded.

The existing tests of `FsOperations` should pass untouched, and that is the main check for a change of structure. What deserves pinning, if it is not pinned already, is that a write and a deletion each leave two snapshot rows for the run and one closed window whose trees match the ones in the trace. A further case should make a change fail after the window opens, and confirm that the slot can be taken again at once and that the original error reaches the caller.

@@ -69,6 +69,64 @@
   if (kind == posix_files::FileKind::Special) return fail(not_regular_file_error(resolved));
   return {};
 }
+
+// The bracket around a recorded change, the same for writes, patches and deletions: `open` takes
+// the slot, stores the tree before the change and opens the window; `close` stores the tree after
+// the change and closes the window. The slot is held until the bracket is destroyed, so the change
+// is still traced under it. A change that fails returns without `close`: the slot is released all
+// the same, and the window stays open.
+class MutationBracket {
+ public:
+  // What the steps are taken on; not owned, each outlives the bracket.
+  struct Services {
+    const FsOperations& operations;
+    MutationSlot& slot;
+    const SnapshotManager& snapshots;
+    MutationWindowManager& windows;
+  };
+
+  // `holder` names the operation, to the slot and to the window alike.
+  static Result<MutationBracket> open(const Services& services, const char* holder,
+                                      const std::string& run) {
+    SlotGuard guard = ZV_TRY(services.slot.acquire_timeout(holder, run, kSlotWaitMs));
+    std::string before = ZV_TRY(stored_tree(services, run));
+    std::string window_id = ZV_TRY(services.windows.open_window(holder, before, run));
+    return MutationBracket(services, run, std::move(guard), std::move(before),
+                           std::move(window_id));
+  }
+
+  // Called once the change is made and recorded; answers the tree after it.
+  Result<std::string> close() {
+    std::string after = ZV_TRY(stored_tree(services_, run_));
+    ZV_TRY(services_.windows.close_window(window_id_, after, ConfidenceLevel::High));
+    return after;
+  }
+
+  const std::string& before() const { return before_; }
+  const std::string& window_id() const { return window_id_; }
+
+ private:
+  MutationBracket(const Services& services, std::string run, SlotGuard guard, std::string before,
+                  std::string window_id)
+      : services_(services),
+        run_(std::move(run)),
+        guard_(std::move(guard)),
+        before_(std::move(before)),
+        window_id_(std::move(window_id)) {}
+
+  // The tree of the workspace as it is now, with its row: a window only names trees stored so.
+  static Result<std::string> stored_tree(const Services& services, const std::string& run) {
+    std::string tree = ZV_TRY(services.snapshots.create_snapshot());
+    ZV_TRY(services.operations.persist_snapshot(tree, run));
+    return tree;
+  }
+
+  Services services_;
+  std::string run_;
+  SlotGuard guard_;
+  std::string before_;
+  std::string window_id_;
+};
 }  // namespace
 
 FsOperations::FsOperations(std::filesystem::path workspace, std::shared_ptr<AsyncDb> db,
@@ -172,12 +230,9 @@
                                              const ExecutionContext& context,
                                              const TextChange& change) const {
   const std::string& run = context.agent_run_id;
-  auto guard = ZV_TRY(slot_->acquire_timeout(kWriteHolder, run, kSlotWaitMs));
-
-  const std::string before = ZV_TRY(snapshots_->create_snapshot());
-  ZV_TRY(persist_snapshot(before, run));
-  const std::string window_id = ZV_TRY(windows_->open_window(kWriteHolder, before, run));
-  ChangeSetTracker tracker(db_, window_id, change_set_limit_);
+  MutationBracket bracket = ZV_TRY(
+      MutationBracket::open({*this, *slot_, *snapshots_, *windows_}, kWriteHolder, run));
+  ChangeSetTracker tracker(db_, bracket.window_id(), change_set_limit_);
 
   // The folders on the way are made, the old text is read and the file is written through this
   // one resolution, judged here: a folder swapped for a link since the check above redirects
@@ -186,13 +241,10 @@
   if (target.guarded) return fail(data_dir_refusal(path));
   const MadeChange made = ZV_TRY(change(target, tracker));
 
-  const std::string after = ZV_TRY(snapshots_->create_snapshot());
-  ZV_TRY(persist_snapshot(after, run));
-  ZV_TRY(windows_->close_window(window_id, after, ConfidenceLevel::High));
-
+  const std::string after = ZV_TRY(bracket.close());
   trace(made.is_new ? "fs_create" : "fs_write", path,
-        Json{{"bytes_written", made.bytes_written}, {"path", client_text(path)}}, run, before,
-        after);
+        Json{{"bytes_written", made.bytes_written}, {"path", client_text(path)}}, run,
+        bracket.before(), after);
 
   return FsResult{true, resolved, made.bytes_written, made.change_id, after};
 }
@@ -300,12 +352,9 @@
     return fail(ZevirodevError::FileNotFound(client_text(path)));
   }
   const std::string& run = context.agent_run_id;
-  auto guard = ZV_TRY(slot_->acquire_timeout(kDeleteHolder, run, kSlotWaitMs));
-
-  const std::string before = ZV_TRY(snapshots_->create_snapshot());
-  ZV_TRY(persist_snapshot(before, run));
-  const std::string window_id = ZV_TRY(windows_->open_window(kDeleteHolder, before, run));
-  ChangeSetTracker tracker(db_, window_id, change_set_limit_);
+  MutationBracket bracket = ZV_TRY(
+      MutationBracket::open({*this, *slot_, *snapshots_, *windows_}, kDeleteHolder, run));
+  ChangeSetTracker tracker(db_, bracket.window_id(), change_set_limit_);
 
   // The old text is read from the entry removed, through the resolution it is removed through. A
   // FIFO, socket or device goes without being opened: it has no old content to record. A file too
@@ -322,11 +371,8 @@
   ZV_TRY(posix_files::remove_file(entry));
   const std::string change_id = ZV_TRY(tracker.record_delete(resolved, std::move(old_text)));
 
-  const std::string after = ZV_TRY(snapshots_->create_snapshot());
-  ZV_TRY(persist_snapshot(after, run));
-  ZV_TRY(windows_->close_window(window_id, after, ConfidenceLevel::High));
-
-  trace("fs_delete", path, Json{{"path", client_text(path)}}, run, before, after);
+  const std::string after = ZV_TRY(bracket.close());
+  trace("fs_delete", path, Json{{"path", client_text(path)}}, run, bracket.before(), after);
 
   return FsResult{true, resolved, std::nullopt, change_id, after};
 }
